When a picture is embedded in a web page, dropped or pasted data may offer it just as a Base64 `data:` URL. The editor treats this like a web address and takes nothing, although the picture's bytes came with the data. Accept such a URL as poster pixels when its type is an image type that Qt reads. Existing files, offered image formats and the platform's decoded image still come first.

`posterSource` looks at URLs for one purpose, which is to find a local file. A `data:` URL gives an empty `toLocalFile()`, so the loop skips it. If the data has neither an image nor a readable picture format, the function then returns an empty `PosterSource`. `posterPixels` doesn't consult the URLs at all: it tries the offered formats, then `imageData()`, and then gives up. Nothing is fetched from the network for a poster, and that rule still holds here, because a `data:` URL carries the whole picture in itself.

Both functions have to agree on what counts as such a picture, so I put the recognition in one helper, `inlinePictures`. It accepts a URL whose scheme is `data`, whose header ends in `base64`, and whose media type is in `QImageReader::supportedMimeTypes()`, the same list that probably backs `pictureFormats`. The helper returns the Base64 text without decoding it, since `posterSource` only classifies and the editor also calls it during a drag. `posterPixels` does the decoding. I could instead treat the URL as another entry in `pictureFormats`, but that function's results are names passed to `data.data(format)`, and a URL has no such name.

The order matters. An existing local file still returns from `posterSource` before anything else is considered. In `posterPixels` the `data:` URLs come last, after the platform's image, so data that yields a picture today yields the same one. The bytes go through `decodePoster` like any other raw bytes, so its limits on pixels and scans apply to them too. To avoid writing the `QBuffer` setup twice, I move it into `decodeBytes`, which both loops use.

Take a drop whose sole content is a URL made of `data:image/png;base64,` followed by a valid 300 x 400 PNG. At present `posterSource` gives `PosterSourceKind::None` and `posterPixels` gives a null image. With the change they give `Pixels` and an image of 300 x 400. For `data:text/plain;base64,SGVsbG8=` the kind is `None` before and after, because `text/plain` is not an image type. The payload may contain percent escapes such as `%2B` for a plus sign, so I resolve them before the Base64 decoding. A `data:` URL without a comma, or one whose payload is not Base64, is still ignored.

One consequence is that a URL that announces `image/png` but holds garbage is classified as `Pixels`, and `posterPixels` then returns null. An offered `image/png` format with bad bytes already behaves this way, so callers must handle that case today. The paste action is enabled through `holdsPoster`, which should follow the new kind without changes of its own. A test should pin down the PNG case, the `text/plain` case, an escaped payload, and an existing local file listed after a `data:` URL, where the file must still win.

@@ -1,6 +1,6 @@
 /*
  * Turns dropped or pasted data into a poster. posterSource classifies the data by its first
- * existing local file, or else by the image formats Qt can read. holdsPoster adds a header probe
+ * existing local file, else by its image formats or data: addresses. holdsPoster adds a header probe
  * for picture files. posterPixels runs raw picture bytes through decodePoster's checks before
  * falling back to the platform's decoded image, and writePastedPoster saves pixels as a JPEG
  * through replaceFile.
@@ -37,6 +37,33 @@
     return formats;
 }
 
+// The pictures that data's addresses hold themselves ("data:image/png;base64,..."), of the types
+// that the poster loader can decode: their Base64 text, left undecoded.
+QList<QByteArray> inlinePictures(const QMimeData &data)
+{
+    QList<QByteArray> pictures;
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    for (const QUrl &url : data.urls()) {
+        if (url.scheme() != QLatin1String("data"))
+            continue;
+        const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+        const auto comma = content.indexOf(',');
+        if (comma < 0)
+            continue;
+        const QList<QByteArray> header = content.left(comma).toLower().split(';');
+        if (header.last() == "base64" && readable.contains(header.first()))
+            pictures << QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    }
+    return pictures;
+}
+
+QImage decodeBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decodePoster(buffer);
+}
+
 bool affordable(const QImage &image)
 {
     return !image.isNull() && !tooManyPixels(image.size());
@@ -55,7 +82,7 @@
         const bool card = extensionOf(path).compare(kCardExtension, Qt::CaseInsensitive) == 0;
         return { card ? PosterSourceKind::Card : PosterSourceKind::PictureFile, path };
     }
-    if (data.hasImage() || !pictureFormats(data).isEmpty())
+    if (data.hasImage() || !pictureFormats(data).isEmpty() || !inlinePictures(data).isEmpty())
         return { PosterSourceKind::Pixels, {} };
     return {};
 }
@@ -67,15 +94,20 @@
     // The first format whose bytes decode wins. One that fails the size or scan checks falls
     // through to the next.
     for (const QString &format : pictureFormats(data)) {
-        QByteArray bytes = data.data(format);
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage image = decodePoster(buffer);
+        const QImage image = decodeBytes(data.data(format));
         if (!image.isNull())
             return image;
     }
     const QImage image = qvariant_cast<QImage>(data.imageData());
-    return affordable(image) ? image : QImage();
+    if (affordable(image))
+        return image;
+    // Last, so that an address never takes the place of a picture offered as one.
+    for (const QByteArray &base64 : inlinePictures(data)) {
+        const QImage inlined = decodeBytes(QByteArray::fromBase64(base64));
+        if (!inlined.isNull())
+            return inlined;
+    }
+    return {};
 }
 
 bool holdsPoster(const QMimeData &data)
